The PDF viewer benchmarks only ever open a 200-page document. A single length cannot show whether opening time depends on the page count, and that is the whole argument for rendering thumbnails lazily.

Run all three benchmarks on a one-page, a 200-page and a 1000-page document, with the page count readable in each result's name. Result names will therefore change. The Qt PDF reference must not ask for pages that a short document lacks, and both Qt PDF benchmarks should report their thumbnail count as the viewer benchmark does. Creating the sample document must stay out of the measured time.

The three benchmarks compare opening the viewer, Qt PDF rendering the same pages, and Qt PDF rendering every thumbnail. They all take their input from `Document()`, which holds one static `QByteArray` built by `MakeA4Pdf(200)`. So each comparison is made at exactly one page count. At 200 pages the lazy viewer should be far cheaper than the eager variant, but one point says nothing about growth. If some step of opening the viewer became proportional to the page count, the 200-page figure would rise a little and nobody could tell why.

The viewer is designed around that distinction. `CPdfThumbsModel` renders a thumbnail the first time the view asks for it, and its delegate has a fixed item size, so the list can lay out every page without rendering one. The benchmark should therefore vary the page count. I choose 1, 200 and 1000 pages. One page gives the base cost of the window and a single render, 200 keeps the present workload, and 1000 makes any per-page cost stand out.

Google Benchmark already has a mechanism for this: `Arg` registers a run per value and `state.range(0)` returns the value. The alternative is a command-line option read in `main`, which would keep the result names as they are. However, it would need one process run per length and would leave the growth to be assembled by hand. With arguments, one run prints the three lengths next to each other. I also add `ArgName("pages")`, so that a result reads `ViewerUntilFirstPageShown/pages:200` and not a bare `/200`.

The names are the one thing a user of the results will notice. What is `QtPdfSamePages` today becomes `QtPdfSamePages/pages:200`, so a comparison against saved output has to match the new name. A filter that contains only the old function name still selects the benchmark, because the filter is a regular expression searched within the name, but it now selects all three lengths.

`Document` has to return a different document per length. I let it take the `benchmark::State` and look up the page count in a static `std::map<int, QByteArray>`, building the document when the entry is still empty. The library calls a benchmark function several times while it settles on an iteration count, so building a 1000-page PDF on each call would be wasteful. A map also keeps references to its elements valid when another length is inserted, so returning a reference remains safe.

There is a related timing weakness in the Qt PDF benchmarks. The `LoadedDocument` constructor calls `Document()`, and the object is constructed inside the timed loop. If `QtPdfSamePages` is the only benchmark selected, the first iteration includes generating the sample PDF. In a full run the viewer benchmark probably hides this by building the document first, since it calls `Document()` before its loop. With three lengths, and with 1000 pages among them, I do not want to depend on that order. I therefore fetch the bytes before the loop in both functions and pass them to `LoadedDocument`. Copying a `QByteArray` into the buffer shares the data, so the constructor still measures opening and loading, not a large copy.

The one-page document exposes a fixed assumption in the reference. Its loop runs `page` from 0 to 3 whatever the document holds. With 200 pages that gives four thumbnails, which is right. With one page, the present loop would also ask `document.render` for pages 1, 2 and 3, which do not exist. The reference would then make three failing calls that have no counterpart in the viewer. Under the new lines `thumbnails` is `std::min(document.pageCount(), 4)`, so one page gives one thumbnail, while 200 and 1000 pages both give four.

I keep the 4 as a literal, because the comment above the function explains it, and I extend that comment to cover a shorter document. The reference could instead take the number from the viewer's `RenderedCount()`, but then it would have to open a viewer first, and the Qt PDF measurement would no longer stand on its own. The viewer benchmark already reports a `thumbnails` counter. Adding the same counter to both Qt PDF benchmarks lets a reader check that the compared rows did equal work. The viewer and the reference should agree at each length, and if a layout change makes the viewer show five, the mismatch appears in the output.

For `QtPdfEveryThumbnail` the loop bound is already `document.pageCount()`, so its work follows the argument without further change. I only store that count in `thumbnails` first, so that the counter and the loop use the same value: 1, 200 or 1000. The 1000-page case will be the slowest of all. That is acceptable, because it is the cost this benchmark exists to show, and a filter on `pages:` can leave it out.

There is no test to extend here, since the output of the benchmark is itself the check. What I would look at after building is that nine results appear, that the eager rows report 1, 200 and 1000 thumbnails, and that the reference rows report 1, 4 and 4. I would also run `QtPdfSamePages` alone, to confirm that it works when no other benchmark has built the document before it. The opening comment names a 200-page PDF, so it has to be reworded as well.

@@ -1,28 +1,37 @@
-// Opening a 200-page PDF in the viewer until the first page and the visible
-// thumbnails are on screen, beside Qt PDF alone rendering the same pages, and
-// beside rendering every thumbnail up front.
+// Opening a PDF in the viewer until the first page and the visible thumbnails
+// are on screen, beside Qt PDF alone rendering the same pages, and beside
+// rendering every thumbnail up front. Each runs with documents of 1, 200 and
+// 1000 pages, to show how its time grows with the page count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Dialogs/PdfViewer.h"
 #include "support/PdfSamples.h"
 
 namespace {
 
-const QByteArray& Document()
+// The document with the page count the benchmark runs with (its argument),
+// made the first time it is asked for. Call it before the timed loop.
+const QByteArray& Document(const benchmark::State& state)
 {
-    static const QByteArray pdf = kv::test::MakeA4Pdf(200);
+    static std::map<int, QByteArray> documents;
+    const int pages = static_cast<int>(state.range(0));
+    QByteArray& pdf = documents[pages];
+    if (pdf.isEmpty())
+        pdf = kv::test::MakeA4Pdf(pages);
     return pdf;
 }
 
 void ViewerUntilFirstPageShown(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = kv::test::ToBytes(Document());
+    const std::vector<uint8_t> bytes = kv::test::ToBytes(Document(state));
     int thumbnails = 0;
     for (auto _ : state) {
         CPdfViewerDlg viewer;
@@ -39,13 +48,15 @@
     }
     state.counters["thumbnails"] = thumbnails;
 }
-BENCHMARK(ViewerUntilFirstPageShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerUntilFirstPageShown)
+    ->ArgName("pages")->Arg(1)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The document loaded by Qt PDF from memory.
 struct LoadedDocument {
-    LoadedDocument()
+    explicit LoadedDocument(const QByteArray& pdf)
     {
-        buffer.setData(Document());
+        buffer.setData(pdf);
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
     }
@@ -54,31 +65,43 @@
 };
 
 // The reference: load, page 1 at 96 dpi, and as many thumbnails as the
-// viewer shows (four) at their size.
+// viewer shows (four, or every page of a shorter document) at their size.
 void QtPdfSamePages(benchmark::State& state)
 {
+    const QByteArray& pdf = Document(state);
+    int thumbnails = 0;
     for (auto _ : state) {
-        LoadedDocument loaded;
+        LoadedDocument loaded(pdf);
         QPdfDocument& document = loaded.document;
         const QSizeF points = document.pagePointSize(0);
         benchmark::DoNotOptimize(document.render(0, (points * 96.0 / 72.0).toSize()));
-        for (int page = 0; page < 4; ++page)
+        thumbnails = std::min(document.pageCount(), 4);
+        for (int page = 0; page < thumbnails; ++page)
             benchmark::DoNotOptimize(document.render(page, QSize(102, 145)));
     }
+    state.counters["thumbnails"] = thumbnails;
 }
-BENCHMARK(QtPdfSamePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPdfSamePages)
+    ->ArgName("pages")->Arg(1)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // What eager thumbnails would cost: every page at thumbnail size.
 void QtPdfEveryThumbnail(benchmark::State& state)
 {
+    const QByteArray& pdf = Document(state);
+    int thumbnails = 0;
     for (auto _ : state) {
-        LoadedDocument loaded;
+        LoadedDocument loaded(pdf);
         QPdfDocument& document = loaded.document;
-        for (int page = 0; page < document.pageCount(); ++page)
+        thumbnails = document.pageCount();
+        for (int page = 0; page < thumbnails; ++page)
             benchmark::DoNotOptimize(document.render(page, QSize(102, 145)));
     }
+    state.counters["thumbnails"] = thumbnails;
 }
-BENCHMARK(QtPdfEveryThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPdfEveryThumbnail)
+    ->ArgName("pages")->Arg(1)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
